The main window spells out the same short sequences several times. In the constructor, each of the three timers gets its interval and object name in one group of lines and its guarded tick handler in another, so a timer can be added without a guard or without a handler at all. The file list and contact sheet toggles each repeat the rule that the menu check flips and the window's visibility follows it. State each sequence once, so that the timers and the two windows cannot drift apart. Intervals, object names, error handling and visibility must stay as they are.

The constructor sets up its timers in two passes. First it creates flashTimer_, deferredLoadTimer_ and slideShowTimer_ with 500, 50 and 5000 milliseconds and names each one. Then, below a comment about guarded, it connects each timeout to a lambda that calls guarded with this window around one member function. The three connect lines differ only in the timer and the function called, and each one is separated from the lines that create its timer.

That separation is the real weakness. A timer needs an interval, a name, a connection and the guard, and nothing ties these four together. Someone adding a fourth timer could forget the connection, or connect it without guarded, and the code would still compile. An exception from an unguarded tick would then escape into Qt's event loop instead of being shown in the error box. The comment states the rule, but each connect line has to follow it by hand.

toggleFileList and toggleContactSheet have the same problem on a smaller scale. Each flips its action with setChecked(!isChecked()) and then passes the new isChecked() to setVisible on its window. The order matters, because the visibility has to come from the state after the flip. Only the file list version has a comment saying so, while the contact sheet version relies on the reader noticing that it is the same sequence.

I put two small helpers in an unnamed namespace at the top of the file. createTimer takes the owner, the interval, the name and the tick, and returns a timer that is already named and connected through guarded. toggleOtherWindow takes the action and the window, flips the check and applies it. Private member functions would also work, but they need declarations in the class although neither helper needs anything from MainWindow beyond its arguments. The tick arrives as a lambda written in the constructor, so it can still call private functions such as flashTick, and the helper needs no special access. A pointer to a member function would also do, but it would tie the helper to MainWindow for no gain.

For flashTimer_, the present lines build a Timer with 500 and this as its parent, name it "flashTimer", and later connect timeout to a lambda that runs flashTick inside guarded(this, ...). With the new lines, createTimer receives this, 500, the same name and a lambda calling flashTick. It builds the Timer with the same parent and connects it with the same context object and the same owner for the error box. If flashTick throws, guarded still receives the exception and still uses this window as the parent of the message.

For the file list, suppose showFileListAction_ is unchecked. Today setChecked receives true and setVisible then receives true; a second call passes false to both. toggleOtherWindow gives the same values in the same order, since it reads isChecked() again after the flip instead of keeping the old state. contactSheetAction_ and its window follow the same path. Both windows convert to QWidget*, which is enough for setVisible.

One ordering detail does change: each timer is now connected before the next one is created, whereas today all three exist before the first connection is made. This has no effect, because timer ticks are delivered by the event loop, which does not run between these statements. The timers are still created in the same order, and startUp still comes after them, so the settings find all three in place. The helper holds the tick by value inside the connected lambda, so nothing refers to a constructor local after the constructor returns.

A test should find the three timers by object name and check that they exist under exactly those names. It should also trigger a timeout and check that the matching tick runs. For the windows, it should toggle the file list and the contact sheet twice each, and after every call compare the window's visibility with fileListOpen() or contactSheetOpen(). FileListWindow and ContactSheetWindow use those two functions to decide whether to show themselves at start, so the check must remain the source of truth.

@@ -24,6 +24,29 @@
 namespace pxw {
 
 using namespace metrics;
+
+namespace {
+
+// A timer of owner, found by name, whose every tick runs inside guarded with owner, as startUp and
+// shutDown do. The connection is made here so that no timer is left without its guard.
+template <class Tick>
+Timer* createTimer(QWidget* owner, std::uint32_t intervalMs, const QString& name, Tick tick)
+{
+    auto* timer = new Timer(intervalMs, owner);
+    timer->setObjectName(name);
+    QObject::connect(timer, &Timer::timeout, owner, [owner, tick] { guarded(owner, tick); });
+    return timer;
+}
+
+// Opens or closes one of the other windows from its menu item: the action's check is flipped
+// first, and the window's visibility follows it.
+void toggleOtherWindow(QAction* action, QWidget* window)
+{
+    action->setChecked(!action->isChecked());
+    window->setVisible(action->isChecked());
+}
+
+}  // namespace
 
 // Stacks the tool bar, picture panel and status line in one margin-free column, where only the
 // panel (stretch 1) takes extra height. Then it creates the three timers, and runs startUp last so
@@ -51,16 +74,9 @@
     column->addWidget(statusLine_);
     setCentralWidget(client);
 
-    flashTimer_ = new Timer(500, this);
-    flashTimer_->setObjectName(QStringLiteral("flashTimer"));
-    deferredLoadTimer_ = new Timer(50, this);
-    deferredLoadTimer_->setObjectName(QStringLiteral("deferredLoadTimer"));
-    slideShowTimer_ = new Timer(5000, this);
-    slideShowTimer_->setObjectName(QStringLiteral("slideShowTimer"));
-    // Each tick runs inside guarded with this window, as startUp and shutDown do.
-    connect(flashTimer_, &Timer::timeout, this, [this] { guarded(this, [this] { flashTick(); }); });
-    connect(deferredLoadTimer_, &Timer::timeout, this, [this] { guarded(this, [this] { runDeferredLoads(); }); });
-    connect(slideShowTimer_, &Timer::timeout, this, [this] { guarded(this, [this] { slideShowTick(); }); });
+    flashTimer_ = createTimer(this, 500, QStringLiteral("flashTimer"), [this] { flashTick(); });
+    deferredLoadTimer_ = createTimer(this, 50, QStringLiteral("deferredLoadTimer"), [this] { runDeferredLoads(); });
+    slideShowTimer_ = createTimer(this, 5000, QStringLiteral("slideShowTimer"), [this] { slideShowTick(); });
 
     guarded(this, [this] { startUp(); });
 }
@@ -211,9 +227,7 @@
 
 void MainWindow::toggleFileList()
 {
-    // The action's check is flipped first, and the window's visibility follows it.
-    showFileListAction_->setChecked(!showFileListAction_->isChecked());
-    windows_.fileListWindow->setVisible(showFileListAction_->isChecked());
+    toggleOtherWindow(showFileListAction_, windows_.fileListWindow);
 }
 
 void MainWindow::clearFileList()
@@ -230,8 +244,7 @@
 
 void MainWindow::toggleContactSheet()
 {
-    contactSheetAction_->setChecked(!contactSheetAction_->isChecked());
-    windows_.contactSheetWindow->setVisible(contactSheetAction_->isChecked());
+    toggleOtherWindow(contactSheetAction_, windows_.contactSheetWindow);
 }
 
 bool MainWindow::contactSheetOpen() const { return contactSheetAction_->isChecked(); }
